Every option of tavrion can only be given as a single letter, and pairs such as -p and -P or -v and -P are easy to confuse in a script. Even --help is rejected as a fault. Each option should also have a long name with the same effect: --help, --nets, --pins, --force-print, --quiet, --resolution, --verify and --hex. Where a value is needed, both "--nets x" and "--nets=x" should work, and an unambiguous shortened name is acceptable. The usage text should show both spellings and explain these rules. Existing letters must keep their meaning.

The options are read with plain getopt and the string "hn:p:PqR:vx", so a letter is the only spelling a user has. That is fine when typing by hand, but it reads badly in a build script, where -p asks for pins and -P forces the event log. Nothing in such a line tells a reader which is which.

The gap is most visible with --help. getopt takes the first dash as the start of an option group and then looks up the second dash as an option letter. That letter is not in the string, so getopt complains and returns a question mark. The switch lands in its default branch, which prints the usage on err and returns 1. A user who asks for help in the most common way is told that they made a mistake.

The smallest sound way to fix this is getopt_long. It accepts the same short option string, reports through the same optarg and optind, and returns an int that the existing switch can take. Each entry of its table names a value to return, and I set that value to the letter of the matching short option. Both spellings therefore reach the same case, and no case body has to know which one was typed.

I consider two alternatives. One is to translate long names to letters in a pass over argv before getopt runs, but that pass would have to know which options take a value, so that it does not translate an argument of -n that happens to start with two dashes. The other is a hand-written parser, which would also have to reproduce grouped letters, attached values and the diagnostics. Both are more code for a result that the C library already offers.

getopt_long is an extension and not part of POSIX, but the usual Unix C libraries provide it in getopt.h. That header also declares optarg and optind, so it takes the place of unistd.h, which is there for getopt. I still have to check that nothing else in the file relies on unistd.h, though the calls I know of there are only standard library ones and getopt.

The header brings in a struct called option, and the loop variable today is an int with that same name. A local variable may legally hide the struct, but it would make the function confusing beside a table whose element type is option. I call the variable letter instead, which also says what it holds for both spellings, and I leave a short comment giving the reason.

For the names I stay with the words the usage text already uses: nets, pins and resolution are its own placeholders, and verify and hex follow its descriptions. The letter -P becomes --force-print, after the phrase about forcing the printing of the event log. The letter -q becomes --quiet, the customary name for an option that suppresses warnings.

Take "tavrion --hex a.ctc b.tv". Under the present lines getopt rejects the second dash, the default branch prints the usage on err, and the result is 1. Under the new lines getopt_long matches the hex entry and returns 'x', so options.hex becomes true just as it does for -x. The loop then ends with the two file names left over.

Now take "tavrion --nets=clk a.ctc b.tv". Today this fails in the same way, at the second dash. With the table in place, getopt_long splits the argument at the equals sign, returns 'n' and points optarg at "clk". Writing "--nets clk" as two arguments gives the same letter and the same optarg. The short form does not learn the equals sign: "-n=clk" still yields "=clk", as it does now.

getopt_long also accepts a shortened name when it fits a single option, and I know of no portable way to turn that off. So --ver means --verify, while --he fits both --help and --hex and is refused. Since users will discover this anyway, the usage text should say it openly. The cost is that a future option may make a shortened name ambiguous, which is a reason for scripts to write names out in full.

The set of faults grows a little. Besides an unknown option or a missing argument, getopt_long complains about an ambiguous shortened name and about a value given to an option that takes none, as in --hex=1. It writes its own diagnostic on standard error for these and returns a question mark, so the default branch handles them as it stands. Only its comment needs to mention the wider range. The program passes stdout and stderr as the two streams, so the usage text still follows the diagnostic on the same stream.

One difference depends on the platform. With glibc, getopt already moves options that follow the file names to the front, and getopt_long does the same, so nothing changes there. Some other C libraries stop plain getopt at the first file name but let getopt_long carry on. On those systems an option written after the two files would start to count. I accept that, because it brings them in line with glibc.

The usage text needs a wider first column. The longest entry becomes "-R, --resolution <resolution>:", which is 30 characters, so the "[Optional]" markers move to column 32, counting from zero, and the continuation lines move with them. I leave the descriptions and the synopsis line as they are, and put the rules for shortening and for the equals sign in two closing lines. The whole text is a fprintf format, and none of the new wording contains a percent sign, so the four build values still match. The long names now stand both in the table and in this text, so comments at both places remind the next person to keep them in step.

Tests should pin down that each long name leaves the same options behind as its letter, with both ways of passing a value for --nets, --pins and --resolution. --help should give 0 with the usage on out, and an ambiguous --he should give 1 with the usage on err. One more case should mix a long name with a grouped pair of letters such as -qx, to show that the short forms still work beside the table. Because getopt_long keeps its position in optind between calls, as getopt does, these tests have to reset it in the way that the existing ones probably do already.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument vector into VerifierOptions by way of getopt, and prints the usage text. An
- * empty result tells the caller to go on, 0 follows a request for help and 1 a fault. Options are
- * stored as they are met, so a fault can leave earlier ones already set.
+ * Turns the argument vector into VerifierOptions by way of getopt_long, and prints the usage text.
+ * Each option has a letter and a long name with the same effect. An empty result tells the caller
+ * to go on, 0 follows a request for help and 1 a fault. Options are stored as they are met, so a
+ * fault can leave earlier ones already set.
  */
 #include "CommandLine.h"
 
@@ -9,8 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <getopt.h>
 #include <string_view>
-#include <unistd.h>
 
 namespace {
 
@@ -38,6 +39,25 @@
     return error == std::errc() ? StepParse::Ok : StepParse::NotNumeric;
 }
 
+// A colon marks an option that takes an argument, so optarg is set for n, p and R.
+constexpr char short_options[] = "hn:p:PqR:vx";
+
+// The long name of each option. Every entry hands back the letter of its short form, so that
+// parse_options needs one case for both. An argument must be asked for here exactly where
+// short_options has a colon, and print_usage must show the same names.
+constexpr option long_options[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"nets", required_argument, nullptr, 'n'},
+    {"pins", required_argument, nullptr, 'p'},
+    {"force-print", no_argument, nullptr, 'P'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"resolution", required_argument, nullptr, 'R'},
+    {"verify", no_argument, nullptr, 'v'},
+    {"hex", no_argument, nullptr, 'x'},
+    // getopt_long finds the end of the table by an entry of zeros.
+    {nullptr, 0, nullptr, 0},
+};
+
 // Returns the exit code itself, so that a caller can report and leave in one statement.
 int usage_fault(const char* message, std::FILE* err)
 {
@@ -49,34 +69,39 @@
 } // namespace
 
 // The literals join into one format string whose four %s take the build values in the order given
-// at the end; a percent sign added to the text must be doubled.
+// at the end; a percent sign added to the text must be doubled. The long names repeat those of
+// long_options and have to be kept in step with them.
 void print_usage(std::FILE* stream)
 {
     std::fprintf(stream,
                  "Tavrion, version %s (built %s) Commit: %s %s.\n"
                  "Usage: tavrion [-hPqvx] [-n <nets>] [-p <pins>] [-R<print time step>] <CTC file> <TV file> \n"
-                 "<CTC file>:       [Mandatory] The circuit file.\n"
-                 "<TV file>:        [Mandatory] The test vector file.\n"
-                 "-h:               [Optional]  Print this help text.\n"
-                 "-n <nets>:        [Optional]  Also print the values of these nets.\n"
-                 "-p <pins>:        [Optional]  Also print the values of these pins/ports.\n"
-                 "-P:               [Optional]  Force printing of the event log. Overrides -v silence.\n"
-                 "-q:               [Optional]  Suppress circuit warnings otherwise printed on stderr.\n"
-                 "-R <resolution>:  [Optional]  The time resolution which results are printed width.\n"
-                 "                              A value of 0 means the specified times in the TV file.\n"
-                 "                              Default: 0.\n"
-                 "-v:               [Optional]  Verify that the outputs assumes the values\n"
-                 "                              specified in the TV file. Inhibits sim. log printing.\n"
-                 "-x:               [Optional]  Print values in hexadecimal, if possible.\n",
+                 "<CTC file>:                     [Mandatory] The circuit file.\n"
+                 "<TV file>:                      [Mandatory] The test vector file.\n"
+                 "-h, --help:                     [Optional]  Print this help text.\n"
+                 "-n, --nets <nets>:              [Optional]  Also print the values of these nets.\n"
+                 "-p, --pins <pins>:              [Optional]  Also print the values of these pins/ports.\n"
+                 "-P, --force-print:              [Optional]  Force printing of the event log. Overrides -v silence.\n"
+                 "-q, --quiet:                    [Optional]  Suppress circuit warnings otherwise printed on stderr.\n"
+                 "-R, --resolution <resolution>:  [Optional]  The time resolution which results are printed width.\n"
+                 "                                            A value of 0 means the specified times in the TV file.\n"
+                 "                                            Default: 0.\n"
+                 "-v, --verify:                   [Optional]  Verify that the outputs assumes the values\n"
+                 "                                            specified in the TV file. Inhibits sim. log printing.\n"
+                 "-x, --hex:                      [Optional]  Print values in hexadecimal, if possible.\n"
+                 "A long name may be shortened as long as it still fits only one option. Its argument\n"
+                 "follows after a space or an equals sign, as in --nets=<nets>.\n",
                  TAVRION_VERSION, TAVRION_BUILD_DATE, TAVRION_GIT_COMMIT_COUNT, TAVRION_GIT_COMMIT);
 }
 
 std::optional<int> parse_options(int argc, char* argv[], VerifierOptions& options, std::FILE* out, std::FILE* err)
 {
-    int option;
-    // A colon marks an option that takes an argument, so optarg is set for n, p and R.
-    while ((option = getopt(argc, argv, "hn:p:PqR:vx")) != -1) {
-        switch (option) {
+    // Not named option, because <getopt.h> has a struct of that name.
+    int letter;
+    // Both spellings of an option come back as its letter, and optarg is the same for "-n x",
+    // "-nx", "--nets x" and "--nets=x".
+    while ((letter = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+        switch (letter) {
         case 'h':
             print_usage(out);
             // Help wins at once: later options are not read and the two files are not asked for.
@@ -112,7 +137,9 @@
             options.hex = true;
             break;
         default:
-            // getopt has already written its own diagnostic.
+            // getopt_long has already written its own diagnostic. Besides an unknown option or a
+            // missing argument, it refuses a shortened name that fits several options and an
+            // argument given to a long option that takes none.
             print_usage(err);
             return 1;
         }
